In the notice form, the layout of the student grid is written out as bare column numbers in the query that fills the grid, in the mark handlers and in the code that reads the rows back. The rule for ticking rows is also repeated in three loops, with the tick text spelled out each time. A change to the columns or to the mark therefore has to be made in several places that must agree silently. Please state the layout and the marking rule once each. Querying, ticking, dragging and reading rows must behave exactly as now.

The student grid has a fixed layout: a running number in column 0, the mark in column 1, then class number, class name, student number and student name in columns 2 to 5. cmdQuery_Click writes these columns by literal number, Grid_Rows reads columns 1 to 5 by literal number, and the Mouse_Up connection and both select buttons use a bare 1 for the mark. Nothing ties these numbers together except comments: one on Grid_Rows saying that the member order of GridRow must match the columns, and those in GridRow itself giving the column number of each member.

The cost of a mistake is what makes this worth fixing. Every one of these cells is a QString, so swapping two columns in cmdQuery_Click but not in Grid_Rows still compiles. The class name would then arrive in class_no, and GridRow::Counts_For_Printing, which decides from the mark and class_no which rows are printed, would work on the wrong text. Names for the columns make the writing side and the reading side refer to the same thing.

The marking has the same weakness in a smaller form. cmdSel_All_Click, cmdSel_None_Click and the range branch of Toggle_Grid_Mark each loop over rows and set one column to one text. The literal "v" appears in the select-all loop and twice more in Toggle_Grid_Mark. The rule that row 0 is the heading and must not be marked is expressed in three ways: a loop that starts at 1, a test for start != 0, and std::max(start, 1).

I put three things in the unnamed namespace: an enumeration of the columns, a constant for the tick text, and a small function, Set_Marks, that gives a range of rows the same mark. They belong in this file, because only the form's own handlers need them and the class interface does not have to grow. The enumeration is unscoped, so its values convert to the int parameters of Set_Text_Matrix and Toggle_Grid_Mark without casts. Set_Marks takes the grid and the column as parameters, since Toggle_Grid_Mark is public and accepts any grid and any column.

Once Set_Marks begins at std::max(first, 1), Toggle_Grid_Mark no longer needs separate branches. The only real question left is whether this release removes a mark, and that is so only when start equals end and the cell already holds text. In every other case the rows get the tick. A click on the heading needs no test of its own, because a range from 0 to 0 becomes a loop from 1 to 0, which has no rows.

Two concrete inputs confirm this. For a drag upwards from row 5 to row 2, start is 2 and end is 5; the present code takes the else branch and writes "v" into rows 2 to 5, and the new code finds nothing to remove and passes the same range with the tick. For a click on row 3 that already holds "v", the present code writes an empty QString into that cell, and the new code finds start equal to end with text in the cell, so it passes an empty mark for row 3 alone. A second click finds the cell empty and ticks it again in both versions.

The edge cases at the heading also agree. A drag from row 3 up to row 0 gives start 0 and end 3, and both versions mark rows 1 to 3. A click on row 0 now reads the heading text before deciding, but whatever that text is, no row is written. For the select buttons, a grid with Rows() equal to 4 covers rows 1 to 3 before and after. A grid with only its heading gives a last row of 0 and is left alone.

In Grid_Rows I initialise GridRow by member name instead of by position. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available. Each line then pairs a member with the column of the same meaning, and the comment about matching orders can go, because the column order no longer has to follow the member order.

I considered a table of pointers to the members of GridRow, so that filling and reading could both loop over it. It would shorten both places, but the number column and the mark need their own treatment when filling: the mark is deliberately cleared so that it does not pass to a different student. The loop would need exceptions for exactly the columns that matter most, and named columns are easier to read for six cells.

No caller has to change, since every signature stays the same and the texts and the order of the writes are kept. The tests should pin down a click that ticks and then unticks a row, drags in both directions, a drag that includes the heading, and a click on the heading alone. It is also worth checking that the rows returned by Grid_Rows after a query carry each field in the right member. Some of these cases are probably covered already, because the form tests call Toggle_Grid_Mark on a grid of their own with column 1.

@@ -41,6 +41,26 @@
 namespace kp::notice {
 namespace {
 
+// The columns of the student grid: the running number, then one column for each member of GridRow.
+enum StudentColumn {
+    kColNumber,
+    kColMark,
+    kColClassNo,
+    kColClassName,
+    kColStudNo,
+    kColStudName
+};
+
+// The mark of a ticked row, the text GridRow::Counts_For_Printing looks for. An unticked row has
+// an empty mark.
+const QString kTicked = QStringLiteral("v");
+
+// Gives the rows first to last the same mark. The heading, row 0, is never marked: a range that
+// begins there starts at row 1 instead, and row 0 alone is an empty range.
+void Set_Marks(platform::FlexGrid& grid, int column, int first, int last, const QString& mark) {
+    for (int r = std::max(first, 1); r <= last; ++r) grid.Set_Text_Matrix(r, column, mark);
+}
+
 // Clears the chosen button of a group by code: Qt's auto-exclusive buttons refuse to be
 // unchecked while exclusive.
 void Clear_Group(std::initializer_list<QRadioButton*> group) {
@@ -75,7 +95,8 @@
     connect(cmdQuery_, &QPushButton::clicked, this, &FrmKP63370::cmdQuery_Click);
     connect(cmdSel_All_, &QPushButton::clicked, this, &FrmKP63370::cmdSel_All_Click);
     connect(cmdSel_None_, &QPushButton::clicked, this, &FrmKP63370::cmdSel_None_Click);
-    connect(grid_, &platform::FlexGrid::Mouse_Up, this, [this] { Toggle_Grid_Mark(grid_, 1); });
+    connect(grid_, &platform::FlexGrid::Mouse_Up, this,
+            [this] { Toggle_Grid_Mark(grid_, kColMark); });
     connect(cmdLOGO_, &QPushButton::clicked, this, &FrmKP63370::cmdLOGO_Click);
     connect(cmdSELECT_0_, &QPushButton::clicked, this, &FrmKP63370::cmdSELECT_Click);
     connect(cboFEE_YM_ST_, &QComboBox::activated, this, &FrmKP63370::cboFEE_YM_ST_Click);
@@ -241,15 +262,15 @@
     const QColor window_background = QApplication::palette().color(QPalette::Base);
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
         const GridRow& row = rows[r - 1];
-        grid_->Set_Text_Matrix(r, 0, QString::number(r));
+        grid_->Set_Text_Matrix(r, kColNumber, QString::number(r));
         // Rows are reused between queries, so the old mark must go, or it would pass to a
         // different student.
-        grid_->Set_Text_Matrix(r, 1, QString());
-        grid_->Set_Text_Matrix(r, 2, row.class_no);
-        grid_->Set_Text_Matrix(r, 3, row.class_name);
-        grid_->Set_Text_Matrix(r, 4, row.stud_no);
-        grid_->Set_Text_Matrix(r, 5, row.stud_name);
-        grid_->Set_Cell_Back_Color(r, 1, window_background);
+        grid_->Set_Text_Matrix(r, kColMark, QString());
+        grid_->Set_Text_Matrix(r, kColClassNo, row.class_no);
+        grid_->Set_Text_Matrix(r, kColClassName, row.class_name);
+        grid_->Set_Text_Matrix(r, kColStudNo, row.stud_no);
+        grid_->Set_Text_Matrix(r, kColStudName, row.stud_name);
+        grid_->Set_Cell_Back_Color(r, kColMark, window_background);
     }
     // An empty result would leave the heading alone; one blank row is kept so that row 1 exists
     // for Set_Row below.
@@ -265,11 +286,11 @@
 }
 
 void FrmKP63370::cmdSel_All_Click() {
-    for (int r = 1; r < grid_->Rows(); ++r) grid_->Set_Text_Matrix(r, 1, QStringLiteral("v"));
+    Set_Marks(*grid_, kColMark, 1, grid_->Rows() - 1, kTicked);
 }
 
 void FrmKP63370::cmdSel_None_Click() {
-    for (int r = 1; r < grid_->Rows(); ++r) grid_->Set_Text_Matrix(r, 1, QString());
+    Set_Marks(*grid_, kColMark, 1, grid_->Rows() - 1, QString());
 }
 
 // A single row flips its mark, while a range is marked throughout and never unmarked. Dragging
@@ -278,17 +299,9 @@
 void FrmKP63370::Toggle_Grid_Mark(platform::FlexGrid* grid, int column) {
     const int start = std::min(grid->Row(), grid->RowSel());
     const int end = std::max(grid->Row(), grid->RowSel());
-    if (start == end) {
-        // A click on the heading row marks nothing; a range that begins there starts at row 1
-        // instead.
-        if (start != 0)
-            grid->Set_Text_Matrix(
-                start, column,
-                grid->Text_Matrix(start, column).isEmpty() ? QStringLiteral("v") : QString());
-    } else {
-        for (int r = std::max(start, 1); r <= end; ++r)
-            grid->Set_Text_Matrix(r, column, QStringLiteral("v"));
-    }
+    // Only a click on a single row that is already marked takes a mark away.
+    const bool untick = start == end && !grid->Text_Matrix(start, column).isEmpty();
+    Set_Marks(*grid, column, start, end, untick ? QString() : kTicked);
     grid->Refresh();
 }
 
@@ -316,15 +329,17 @@
 }
 
 // Returns marked and unmarked rows alike, with the mark in the first field, so the selection is
-// left to the receiver. The braces fill GridRow in member order, which must therefore match grid
-// columns 1 to 5.
+// left to the receiver. Each member is filled by name from its own column, the same one that
+// cmdQuery_Click writes it to.
 std::vector<GridRow> FrmKP63370::Grid_Rows() const {
     std::vector<GridRow> rows;
     rows.reserve(static_cast<std::size_t>(std::max(0, grid_->Rows() - 1)));
     for (int r = 1; r < grid_->Rows(); ++r)
-        rows.push_back({grid_->Text_Matrix(r, 1), grid_->Text_Matrix(r, 2),
-                        grid_->Text_Matrix(r, 3), grid_->Text_Matrix(r, 4),
-                        grid_->Text_Matrix(r, 5)});
+        rows.push_back(GridRow{.mark = grid_->Text_Matrix(r, kColMark),
+                               .class_no = grid_->Text_Matrix(r, kColClassNo),
+                               .class_name = grid_->Text_Matrix(r, kColClassName),
+                               .stud_no = grid_->Text_Matrix(r, kColStudNo),
+                               .stud_name = grid_->Text_Matrix(r, kColStudName)});
     return rows;
 }
 
